In the channel and category lists, typing a filter and then using its result takes the mouse or the Tab key: nothing leads from the filter box to the rows below it. Keyboard users should be able to press Down in the filter to land on a selected row, and Enter to show that row's items just as a click does. Up on the first row should lead back to the filter, and Escape should empty a filter that has text. With an empty list, Down and Enter should leave the focus in the filter.

The frame has a filter box and a list, but the only keys it handles itself are Return and Enter, and those are shortcuts on the list with Qt::WidgetShortcut. They work once the list has the focus and do nothing while the user is still typing in the filter. A plain QLineEdit has no use for Down or Escape, so these keys have no effect on the frame from there. The missing part is therefore a keyboard link between two widgets that the frame already owns.

Four keys are enough. Down goes from the filter into the list, and Enter does the same and also shows the row's items. Up on the first row returns to the filter, and Escape clears the text. Each has a counterpart in ordinary search boxes, and none of them collides with typing, because a single-line edit does not use Up or Down to move its caret.

The obvious way would be more QShortcut objects, as the Enter loop does for the list. I prefer an event filter for two reasons. A shortcut consumes its key whenever it is enabled, whereas some of these keys should only be taken under a condition, such as Escape with text present or Up on row 0. Also, if the window has its own shortcut on Escape, two matching shortcuts make Qt report an ambiguous activation instead of running the one I want.

The event filter becomes a small QObject subclass, cFilterKeys, in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT macro either, and the frame's public interface stays as it is. It installs itself on both widgets and has the frame as its Qt parent, so it is deleted with the frame. It looks only at KeyPress and ShortcutOverride events and returns false for every other type, so other events reach the widgets as usual.

Escape needs the ShortcutOverride step. Qt sends that event to the focused widget before it looks for shortcuts, and accepting it means that the key arrives as an ordinary key press. I accept it only for Escape in a filter that has text. When the filter is empty, both the override and the key press pass through, so whatever the window does with Escape still happens.

Entering the list has to leave a selected row behind, not just the focus. The query window treats a SelectedId of 0 as no choice, so a row that is merely current would look chosen and count for nothing. If there is no current index, I make row 0 current, and then I call SelectCurrentRowIfNoneSelected, which covers a row that is current but not selected. A row that is already selected stays selected, so going up to the filter and back down does not lose the user's place.

I set the current index explicitly instead of relying on the view to choose one when it receives the focus. A focus event only arrives when the window is active, and the result of Down should not depend on that. The row count is checked first: if it is 0, EnterList returns false, the focus stays in the filter, and the key goes on to the line edit as it does today.

Enter in the filter must mean the same as Enter in the list. The present handler, which selects the current row if none is selected and then emits RowClicked, is an inline lambda inside the loop. I give it the name showRow, connect both shortcuts to it and hand the same lambda to cFilterKeys. The focus moves to the list before RowClicked is emitted, so a host that moves the focus elsewhere in response still has the last word. The host will now see RowClicked coming from the filter too, which is the purpose, while Down alone only selects and emits no RowClicked.

Take a filter holding "ab" and a list of two rows with nothing current or selected. At present Down leaves the focus in the filter and no row selected, so SelectedId is 0. With the new code row 0 becomes current and selected, the list has the focus, and SelectedId gives that row's id. Pressing Enter instead does the same and emits RowClicked once. Pressing Escape in the filter turns "ab" into an empty text, and since clear() goes through textChanged, the host should hear of it as it hears of typing.

Up is taken only when the current index is in row 0. On row 1 the event passes through and the view moves to row 0 as usual. An auto-repeated Up is also left to the view, because someone holding the key to reach the top wants to stop there and not find themselves in the filter. The return uses Qt::OtherFocusReason, which does not select the whole text as a Tab focus does, so the user can continue typing where they were.

Modifiers need some care. Combinations such as Shift+Down or Ctrl+Up may have a meaning in the view or the window, so the filter ignores any key with a modifier. The exception is Qt::KeypadModifier, which the keypad's Enter carries and which some platforms also set on arrow keys. One point remains to be checked outside this code: a host that delays its requery after typing would let a quick Enter act on the rows from before the last character. The hosts probably requery at once.

A test should send keys to the two widgets and pin down each condition. Down with two rows selects row 0 without RowClicked, and with a later row already selected it keeps that row. Enter emits RowClicked exactly once, and both keys do nothing on an empty model. Up from row 0 focuses the filter, while Up from row 1 does not. Escape empties a filled filter even when the window has an Escape shortcut, and lets that shortcut run when the filter is already empty.

@@ -2,6 +2,8 @@
  * Builds the toolbar and list shared by the channel and category frames. The title button, filter
  * box and one button per action sit in a flow layout above a tree view. Clicks on the title,
  * header and rows, and edits of the filter, are only passed on as signals for the host to act on.
+ * From the keyboard, Down and Enter lead from the filter into the list, Up on the first row leads
+ * back, and Escape clears the filter.
  * Actions start disabled and become usable through BindAction. SelectedId reads the selected row's
  * StatIdRole from column 0.
  */
@@ -16,16 +18,84 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
 // The width given to the flow layout for the filter box.
 constexpr int FilterWidth = 121;
+
+// Joins the filter box and the list for the keyboard. A key it has no use for at the moment goes
+// on to the widget as if this object were not there.
+class cFilterKeys : public QObject {
+public:
+    cFilterKeys(QLineEdit& filter, QTreeView& list, std::function<void()> showRow, QObject* parent)
+        : QObject(parent), FFilter(filter), FList(list), FShowRow(std::move(showRow)) {
+        FFilter.installEventFilter(this);
+        FList.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter, and on some platforms the arrow keys, carry KeypadModifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const bool inFilter = watched == &FFilter;
+        if (type == QEvent::ShortcutOverride) {
+            // Claims Escape before a shortcut of the window can take it.
+            if (!inFilter || key->key() != Qt::Key_Escape || FFilter.text().isEmpty())
+                return false;
+            event->accept();
+            return true;
+        }
+        if (inFilter)
+            return FilterKey(key->key());
+        // A held Up stops at the first row; only a new press leaves the list.
+        if (key->key() != Qt::Key_Up || key->isAutoRepeat() || FList.currentIndex().row() != 0)
+            return false;
+        FFilter.setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    // Returns whether the key was used.
+    bool FilterKey(int key) {
+        if (key == Qt::Key_Escape && !FFilter.text().isEmpty()) {
+            FFilter.clear();
+            return true;
+        }
+        const bool show = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if ((!show && key != Qt::Key_Down) || !EnterList())
+            return false;
+        if (show)
+            FShowRow();
+        return true;
+    }
+
+    // Gives the focus to the list with a row selected; false when the list has no rows.
+    bool EnterList() {
+        if (FList.model()->rowCount() == 0)
+            return false;
+        if (!FList.currentIndex().isValid())
+            FList.setCurrentIndex(FList.model()->index(0, 0));
+        SelectCurrentRowIfNoneSelected(FList);
+        FList.setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit& FFilter;
+    QTreeView& FList;
+    std::function<void()> FShowRow;
+};
 
 } // namespace
 
@@ -75,19 +145,22 @@
     SetUpReportList(*FList);
     connect(FList->header(), &QHeaderView::sectionClicked, this, &TmodStatList::ColumnClicked);
     connect(FList, &QAbstractItemView::clicked, this, &TmodStatList::RowClicked);
+    // Selects the current row if none is selected, then emits the same RowClicked a mouse click
+    // does.
+    const auto showRow = [this] {
+        SelectCurrentRowIfNoneSelected(*FList);
+        emit RowClicked();
+    };
     // Enter shows the current row's items, as a click does (a double
     // click is two clicks already, so not "activated").
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
         // WidgetShortcut: the key works only while the list has focus.
         auto* enter = new QShortcut(QKeySequence(key), FList);
         enter->setContext(Qt::WidgetShortcut);
-        connect(enter, &QShortcut::activated, this, [this] {
-            // Calls SelectCurrentRowIfNoneSelected on the list first, then emits the same
-            // RowClicked a mouse click does.
-            SelectCurrentRowIfNoneSelected(*FList);
-            emit RowClicked();
-        });
+        connect(enter, &QShortcut::activated, this, showRow);
     }
+    // Owned by the frame, like the widgets it watches.
+    new cFilterKeys(*FFilter, *FList, showRow, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
